UIDManager::SetPrefixName can only put an unpadded number at the very end of a name. A series therefore runs "Cone_2", "Cone_10" and sorts badly in any alphabetical list, and text behind the number, as in "Rim_03_left", cannot be had at all. Let the prefix carry a number field: a run of two or more '#' marks the place of the number and its least number of digits, so "Cone_###" gives "Cone_000", then "Cone_001". If there are several such runs, the last one counts. Prefixes without "##", including a single '#', must give the same names as today.

SetPrefixName takes the prefix as literal text. It measures it with strlen, compares that many characters of every stored name with strncmp, passes whatever follows to read_suffix_number, and keeps the highest value in n. The new name is then the prefix followed by std::to_string(n + 1). Nothing in this sequence lets a caller influence how the number looks or where it stands.

std::to_string writes no leading zeros, so the eleventh and later names of a series have more digits than the earlier ones, and an alphabetical list puts "Cone_10" before "Cone_2". Also, the number is always the last thing in the name. A caller who wants "Rim_03_left" would have to find the next number alone and store the result with SetName, outside the lock that protects the scan and the store here.

That lock is the main reason to solve this inside SetPrefixName. The comment above the loop says that it spans both steps because two threads could otherwise pick the same number. Any helper outside the manager that reads names, counts and then calls SetName would bring exactly that race back. The choice of number and the spelling of the name belong in the same critical section.

An extra parameter for the width would be the obvious interface, but it changes the declaration in the header, and it would still say nothing about text behind the number. The prefix string already reaches the function, so it can carry the request itself. A run of '#' is a familiar notation for digits, and its length states the width without further syntax.

The price is that some strings change their meaning. Today a prefix containing "##" is copied literally, and afterwards that run becomes the field. I keep this group small by requiring at least two marks. A prefix such as "Mesh #" is plausible as ordinary text, so it continues to give "Mesh #0". There is no escape for a literal "##" in front of a number, which seems acceptable for object names.

If a prefix holds several runs, one of them has to win, and I take the last. It is the one nearest to the end, where the number stands today, and rfind with "##" locates it directly. The match that rfind returns covers the last two marks of that run, so its end is known at once, and a short loop walks left to the start. Earlier runs stay in the text in front of the number.

Take the prefix "Cone_###" with the stored names "Cone_0", "Cone_011" and "Cone_X". Under the present lines none of them starts with the eight characters "Cone_###", so n stays -1 and the new name is "Cone_###0". Under the new lines the text in front of the field is "Cone_" and the width is 3. The three names give 0, 11 and -1, so the next number is 12 and the name becomes "Cone_012".

Now take "Rim_##_left" with the names "Rim_09_left" and "Rim_12". Today the result is "Rim_##_left0". With the field understood, the first name has "Rim_" in front, "_left" behind and "09" between them, which reads as 9. The second name has six characters, fewer than the nine that both texts need together, so it gives -1. The new name is "Rim_10_left". Names with and without the text behind the number therefore form separate series.

The reading side needs little, because leading zeros already drop out there: the comment in the loop shows "042" going 0, 4, 42. Padded and plain spellings thus count in one series, so a caller can switch from "Cone_" to "Cone_##" and the numbers simply continue. What does have to change is how the reader finds its end. It runs to the terminating zero today, but with text behind the number it must stop earlier. A std::string_view expresses that range well, and the name read_suffix_number no longer fits a number that may stand in the middle.

The length test in the matching step is not decoration. In a name shorter than both texts together, the front and the back could claim the same characters, and the length of the part between them would wrap around as an unsigned value. Rejecting such a name first keeps the subtraction valid. When the lengths are equal, the middle is empty, and the reader returns -1 as it does today for an empty rest.

The width is a minimum and not a limit. After "Cone_99", the prefix "Cone_##" gives "Cone_100". Cutting digits would produce duplicates, and refusing to name the object would be a new kind of failure for callers. The reader's bound stays as well: it still gives up once v exceeds 214748363 before another digit, so the range of numbers that count is unchanged. Padding zeros do not use up that range, because v stays 0 while they are read.

For a prefix without "##" the split returns the whole string, width 0 and an empty text behind it. Matching then comes down to the same start comparison, reading covers the same rest, and no zeros are added. A null prefix is still turned into an empty string first. With "Cone" and the names "Cone0", "Cone2" and "ConeX", the result is still "Cone3", so the existing comment remains right.

The views point into the caller's prefix, which raises a lifetime question if that prefix is itself a stored name. The complete new name is built as a separate std::string before UIDName::SetName runs, and the views are not used after that. The present code also builds its string before storing it, so this property carries over. Nothing in the signature changes, and the declaration's comment in the header still describes the plain case; the field is explained next to the implementation.

A test should pin down the first name of a padded series, the step from "99" to "100" with two marks, and a mix of padded and plain names with the same start. It should also cover text behind the number, a name too short for both texts, two runs in one prefix, and a prefix that consists only of "##", which should give "00" when no stored name is a bare number. The unchanged side deserves equal care: "Mesh #" must give "Mesh #0", and the plain, empty and null prefixes must keep their results.

@@ -4,26 +4,75 @@
  * on m_free_ids, from which AllocUID takes it again. A selection is held twice, as a flag in the
  * object and as an entry in m_selected, and SetSelectionState and SetSelectionStateForAll change
  * both under m_lock. Names sit in a map of UIDName records, which hold short text inline and
- * longer text on the heap.
+ * longer text on the heap. SetPrefixName makes numbered names: the prefix "Cone_" leads to "Cone_0",
+ * "Cone_1" and so on. A run of two or more '#' in the prefix is a number field, which sets the place
+ * of the number and its least number of digits: "Cone_###" leads to "Cone_000", "Rim_##_left" to
+ * "Rim_00_left".
  */
 #include "core/UIDManager.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The number behind the prefix, or -1 when the rest is empty, holds a non-digit or would pass
-// 2147483639.
-long read_suffix_number(const char* rest) {
+// The shortest number field. A single '#' is ordinary text, so "Mesh #" gives "Mesh #0".
+constexpr std::string_view kShortestField = "##";
+
+// A prefix taken apart: the text before the number, the least number of digits and the text after
+// the number. The views point into the prefix.
+struct NumberPattern {
+  std::string_view head;
+  size_t width;
+  std::string_view tail;
+};
+
+// "Rim_###_left" gives "Rim_", 3 and "_left". Without a field the whole prefix is the head and the
+// width is 0. Of several fields the last one counts; the others stay in the head as text.
+NumberPattern split_prefix(std::string_view prefix) {
+  const size_t last = prefix.rfind(kShortestField);
+  if (last == std::string_view::npos) return {prefix, 0, {}};
+  // rfind meets the last two marks of the run; the run may begin further left.
+  const size_t end = last + kShortestField.size();
+  size_t start = last;
+  while (start > 0 && prefix[start - 1] == kShortestField.front()) --start;
+  return {prefix.substr(0, start), end - start, prefix.substr(end)};
+}
+
+// The value of the digits, or -1 when there are none, a non-digit is among them or the value would
+// pass 2147483639.
+long read_number(std::string_view digits) {
   long v = -1;
-  for (; *rest != '\0'; ++rest) {
-    const char c = *rest;
+  for (const char c : digits) {
     if (c < '0' || c > '9' || v > 214748363) return -1;
     // The first digit replaces the -1 and leading zeros drop out: "042" goes 0, 4, 42.
     v = v <= 0 ? c - '0' : v * 10 + (c - '0');
   }
   return v;
+}
+
+// The number that `name` carries between head and tail, or -1 when the name does not fit the
+// pattern. The width plays no part: for "Cone_##" both "Cone_7" and "Cone_007" give 7.
+long number_in(std::string_view name, const NumberPattern& pattern) {
+  const size_t head = pattern.head.size();
+  const size_t tail = pattern.tail.size();
+  // In a shorter name, head and tail would have to share characters.
+  if (name.size() < head + tail) return -1;
+  const size_t tail_start = name.size() - tail;
+  if (name.substr(0, head) != pattern.head || name.substr(tail_start) != pattern.tail) return -1;
+  return read_number(name.substr(head, tail_start - head));
+}
+
+// Head, number and tail, with zeros in front of a number that is shorter than the width. A longer
+// number is written in full: for "Cone_##", "Cone_99" is followed by "Cone_100".
+std::string numbered_name(const NumberPattern& pattern, long number) {
+  const std::string digits = std::to_string(number);
+  std::string name(pattern.head);
+  if (digits.size() < pattern.width) name.append(pattern.width - digits.size(), '0');
+  name += digits;
+  name += pattern.tail;
+  return name;
 }
 
 }  // namespace
@@ -214,17 +263,18 @@
 
 void UIDManager::SetPrefixName(unsigned int id, const char* prefix) {
   if (prefix == nullptr) prefix = "";
-  const size_t length = std::strlen(prefix);
+  // Padded and plain names form one series: with prefix "Cone##", the name after "Cone2" is
+  // "Cone03".
+  const NumberPattern pattern = split_prefix(prefix);
   js::SpinLock::Guard lock(m_lock);
   long n = -1;
   // With prefix "Cone" and the names "Cone0", "Cone2" and "ConeX", the suffixes give 0, 2 and -1,
   // so the new name is "Cone3". The lock spans scan and store; otherwise two threads could pick
   // the same number.
   for (const auto& [other, name] : m_names) {
-    const char* text = name.GetName();
-    if (std::strncmp(text, prefix, length) != 0) continue;
-    const long v = read_suffix_number(text + length);
+    const long v = number_in(name.GetName(), pattern);
     if (v > n) n = v;
   }
-  m_names[id].SetName((prefix + std::to_string(n + 1)).c_str());
-}
+  // The new name is complete before the old one goes, so `prefix` may be a stored name.
+  m_names[id].SetName(numbered_name(pattern, n + 1).c_str());
+}
